The code that turns an attributed string into a pango attribute list spells out the same steps for each attribute: create it, set its start index, set its end index, insert it. These steps are repeated for the foreground colour, its alpha and a run's font, while the base font skips the index assignments and relies on pango's defaults. A wrong or forgotten index would silently style the wrong text. Please state the range handling once, and make the base attributes say explicitly that they cover the whole text. Labels must look exactly as they do today.

`pangoAttributes` builds a list in two layers. First come the base font and, when one is given, the base colour, and then each run's own font and colour over the bytes of that run. Pango attributes carry their range in two plain fields, `start_index` and `end_index`, which the caller fills in after creating the attribute and before handing it to `pango_attr_list_insert`. That sequence is written out three times at present: twice in `insertColor`, for the foreground and for the alpha, and once in the run loop for the font.

The repetition is more than a matter of length. The compiler cannot notice a missing or swapped index, because a fresh attribute already has valid defaults that span the whole text. If someone adds another attribute by copying the block and forgets `end_index`, that attribute runs on past its run to the end of the label. The base font is inserted without any index assignment, so it depends on exactly those defaults. The base colour next to it passes the two pango constants explicitly, so two neighbouring lines express the same intention in different ways.

I want one function that takes an attribute and a range, sets both indices and inserts the attribute. The range becomes a small struct, `ByteRange`, so that start and end travel together instead of as two adjacent `guint` parameters that are easy to swap at a call. A constant, `wholeText`, holds the pair `PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING` and `PANGO_ATTR_INDEX_TO_TEXT_END`. On top of this, `insertFont` becomes the counterpart of `insertColor`, and the base layer and the run loop can both call the same two functions.

I considered giving the range parameter a default of the whole text, which would make the base calls slightly shorter. That would bring back the trap I want to remove, since a forgotten range in the run loop would compile and style everything. Requiring the argument is better. I also considered a single function that takes an optional font and an optional colour together, but the base font is a plain reference while a run's font is optional, so one side would have to wrap its value only to fit the signature. Two small functions read more directly.

Take a string with two runs and no base colour: "ab" in red with alpha 0.5, then "cde" with its own font. The present lines insert the base font over the default range, a foreground of 65535, 0, 0 over bytes 0 to 2, an alpha of 32768 over the same bytes, and the second run's font over bytes 2 to 5. With the new lines the ranges are `{0, 2}` and `{2, 5}`, and the same four attributes go in with the same values. The one difference in the code path is that the base font now has its indices assigned from `wholeText`, which are the values that pango gives a new attribute anyway.

The order of insertion has to stay as it is, because the base attributes and those of the first run both start at byte 0, and the run's own must win there. I therefore keep base before runs, font before colour, and foreground before alpha. The condition `c.alpha < 1` also stays, so an opaque colour still adds no alpha attribute. Ownership does not change either: `pango_attr_list_insert` takes the attribute over, and I note that on the shared function because its callers now pass in a freshly created attribute without keeping a pointer to it.

The offsets remain byte counts taken from `run.text.size()`, which is what pango expects. A run holding only "é" in UTF-8 therefore covers two bytes, and the next run starts at 2. An empty run gives a range whose start equals its end, just as today. The conversion to `guint` still happens where the range is built, so `offset` can stay a `std::size_t`.

The text field passes its text colour as the base colour and the button passes none, and both calls keep compiling because the signature of `pangoAttributes` is untouched. A test should pin down the attributes of a string like the one above, including their indices and the alpha value, and also a case with a base colour where a run overrides it. It is worth checking the base font's range explicitly too, since that is the one value whose source changes.

@@ -7,19 +7,30 @@
 
 namespace {
 
+// The bytes of the text that an attribute covers, from start up to but not including end.
+struct ByteRange {
+    guint start;
+    guint end;
+};
+
+constexpr ByteRange wholeText{PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING, PANGO_ATTR_INDEX_TO_TEXT_END};
+
+// Sets the attribute's range and hands the attribute over to the list, which then owns it.
+void insertOver(PangoAttrList* list, PangoAttribute* attribute, ByteRange range) {
+    attribute->start_index = range.start;
+    attribute->end_index = range.end;
+    pango_attr_list_insert(list, attribute);
+}
+
 guint16 channel(double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
-void insertColor(PangoAttrList* list, const cg::Color& c, guint start, guint end) {
-    PangoAttribute* a = pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue));
-    a->start_index = start;
-    a->end_index = end;
-    pango_attr_list_insert(list, a);
-    if (c.alpha < 1) {
-        PangoAttribute* alpha = pango_attr_foreground_alpha_new(channel(c.alpha));
-        alpha->start_index = start;
-        alpha->end_index = end;
-        pango_attr_list_insert(list, alpha);
-    }
+void insertFont(PangoAttrList* list, const ct::Font& font, ByteRange range) {
+    insertOver(list, pango_attr_font_desc_new(font.pangoDescription()), range);
+}
+
+void insertColor(PangoAttrList* list, const cg::Color& c, ByteRange range) {
+    insertOver(list, pango_attr_foreground_new(channel(c.red), channel(c.green), channel(c.blue)), range);
+    if (c.alpha < 1) insertOver(list, pango_attr_foreground_alpha_new(channel(c.alpha)), range);
 }
 
 PangoTabAlign tabAlign(TextTab::Alignment alignment) {
@@ -35,18 +46,13 @@
 cg::PangoAttrListHandle pangoAttributes(const AttributedString& text, const ct::Font& font,
                                         const std::optional<cg::Color>& color) {
     cg::PangoAttrListHandle list(pango_attr_list_new());
-    pango_attr_list_insert(list.get(), pango_attr_font_desc_new(font.pangoDescription()));
-    if (color) insertColor(list.get(), *color, PANGO_ATTR_INDEX_FROM_TEXT_BEGINNING, PANGO_ATTR_INDEX_TO_TEXT_END);
+    insertFont(list.get(), font, wholeText);
+    if (color) insertColor(list.get(), *color, wholeText);
     std::size_t offset = 0;
     for (const auto& run : text.runs()) {
-        const auto start = guint(offset), end = guint(offset + run.text.size());
-        if (run.attributes.font) {
-            PangoAttribute* a = pango_attr_font_desc_new(run.attributes.font->pangoDescription());
-            a->start_index = start;
-            a->end_index = end;
-            pango_attr_list_insert(list.get(), a);
-        }
-        if (run.attributes.foregroundColor) insertColor(list.get(), *run.attributes.foregroundColor, start, end);
+        const ByteRange range{guint(offset), guint(offset + run.text.size())};
+        if (run.attributes.font) insertFont(list.get(), *run.attributes.font, range);
+        if (run.attributes.foregroundColor) insertColor(list.get(), *run.attributes.foregroundColor, range);
         offset += run.text.size();
     }
     return list;
